While an analysis is kept current, or checks are waiting for one, every edit starts the same fixed pause, however large the script is. In a script of many megabytes, someone typing slowly outlasts that pause at almost every key. An analysis then begins, and the next key throws it away, so the work is repeated and never used. Typed edits that overtake an analysis of a large text should make the service wait longer before trying again, up to about a second. Scripts of common size, texts just opened from an unchanged file and the first try after a finished analysis should keep today's short pause.

The service uses one single-shot timer, m_pause, whose interval is set to PauseMilliseconds in the constructor, and that constant is 250. textChanged restarts the timer whenever there are followers or pending checks, and the timeout calls request. If an edit arrives while m_requested is set, textChanged clears it, cancels the snapshot and cancels the Model lane. That is correct, because a result for an older revision is useless. However, the next pause is exactly as long as the one that has just proved too short.

For a small script this hardly matters, since the analysis probably ends well before the next key. For a large one it does. Take a followed text of 50,000,000 bytes, keys 400 ms apart, and an analysis that needs more than 150 ms. Under the present lines each key starts a 250 ms pause, request runs at 250 ms, and the next key at 400 ms cancels what it began. This repeats for every key at that pace, and none of the analyses is published until the typing stops.

An overtaken analysis is itself the signal I need. If m_requested is non-zero when textChanged runs, the last pause was too short for this text and this typist, so I double the interval for the next one, with a limit of 1000 ms. In the same example the first key still waits 250 ms and its analysis is lost to the second key. The second key then starts a 500 ms pause, and keys 400 ms apart never let that pause expire. Only one analysis is wasted, and the real one starts 500 ms after the last key.

Slower typing takes one more step. With keys 600 ms apart and an analysis that needs more than 350 ms, the 250 ms pause and then the 500 ms pause each lose an analysis, and the third key starts a pause of 1000 ms. The limit holds it there, because a doubled value of 2000 is cut back to 1000. I want a limit because an outline that comes several seconds after the last key would look broken, whereas one more second on a text of this size is acceptable.

I could derive the pause from the text length alone, but that would delay the analysis even for someone who makes a single edit and stops. I could also time each analysis, but the result would then depend on the machine's load and would be hard to test. Doubling after a loss costs nothing until a loss happens. It also needs no new member, because the timer's interval already holds the current pause.

Size still matters as a gate. The 250 ms value is chosen so that a script of common size is outlined within 300 ms of the last key, and an unlucky key during a short analysis must not break that. The longer pause therefore applies only above 4 MiB, and textLength gives the length in bytes. A followed text of 200,000 bytes gets 250 ms after every edit, both now and afterwards, even when the edit overtakes an analysis. The 4 MiB boundary is a judgement of mine, not a measured value.

Not every change of the text is typing. The outline switches following on, which requests an analysis at once, so a large file opened right after that may overtake the analysis of the empty text. Nobody has typed then, so a text that unchangedSourceFile still reports as its file's bytes gets the base pause. This relies on the control recording the source file before it sends textEdited, which is probably so but still has to be checked. A large file that is converted on opening has no such record, so it may wait 500 ms in that rare case.

The pause also has to come back down. In built, once the revision matches, the typing has evidently left enough room, so the interval returns to PauseMilliseconds. If the timer happens to be running at that moment, setInterval restarts it. That is harmless, because request returns at once when m_latest is already current. A result for an older revision leaves built before this point, so it does not reset the pause.

setAnalyse calls textChanged as if the text had changed, and that may overtake an analysis under way. Switching the way texts are analysed says nothing about typing speed, and the new way may cost a different amount of time. I therefore reset the interval straight after that call. Anyone waiting is still served immediately by the request that follows, so only the pauses after later edits are affected.

A test can use an analysis function that blocks until it is cancelled, on a followed text above 4 MiB. After one overtaking edit, no new call should come within about 400 ms, but one should come soon after 500 ms. The same steps on a short text should give a call after about 250 ms. A third case lets an analysis finish after a lengthened pause and checks that the next edit waits only 250 ms again. The timing bounds need some slack for slow machines.

@@ -4,7 +4,29 @@
 #include "edit_control.h"
 #include "item_lookup.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Above this size a text takes long enough to analyse that someone typing slowly can overtake
+// one analysis after another. Texts up to it always get the short pause.
+constexpr int LargeTextBytes = 4 * 1024 * 1024;
+// However often typing overtakes the analysis, it is asked for after this long without an edit.
+constexpr int LongestPauseMilliseconds = 1000;
+
+// The pause to wait after an edit, given the one in use. overtaken says that the edit came while
+// an analysis was under way: the pause in use was too short for this text and this typist.
+int pauseAfterEdit(int pause, int textBytes, bool overtaken)
+{
+    if (textBytes <= LargeTextBytes)
+        return AnalysisService::PauseMilliseconds;
+    if (!overtaken)
+        return pause;
+    return std::min(2 * pause, LongestPauseMilliseconds);
+}
+
+} // namespace
 
 // Wraps the resources in an analysis function, so the resources stay alive as long as any queued
 // job still holds a copy of that function.
@@ -19,7 +41,9 @@
     , m_latest(std::make_shared<const AnalysedText>())
 {
     // The timer is single-shot and textChanged restarts it on each edit, so an analysis is asked
-    // for only after PauseMilliseconds without typing.
+    // for only after a pause in typing. The pause is PauseMilliseconds, until edits of a large
+    // text overtake its analysis: textChanged then lengthens it, and built shortens it again.
+    // The timer's interval is where the pause in use is kept.
     m_pause.setSingleShot(true);
     m_pause.setInterval(PauseMilliseconds);
     connect(&m_pause, &QTimer::timeout, this, &AnalysisService::request);
@@ -44,6 +68,8 @@
     m_analyse = std::move(analyse);
     // As if the text had changed: the revision tells analyses of the old way from the new.
     textChanged();
+    // Nobody typed, and the new way may take another time: what was learnt of the pause is void.
+    m_pause.setInterval(PauseMilliseconds);
     // Anyone waiting is served at once instead of after the pause that textChanged just started.
     if (m_followers > 0 || m_checks)
         request();
@@ -182,7 +208,8 @@
     // built.
     ++m_revision;
     // Whatever is under way is of an older text now; its result would be dropped anyway.
-    if (m_requested) {
+    const bool overtaken = m_requested != 0;
+    if (overtaken) {
         m_requested = 0;
         cancelSnapshot();
         m_worker.cancel(AnalysisWorker::Lane::Model);
@@ -190,8 +217,13 @@
     // Only the running check is cancelled. m_checks stays set, so the check runs again on the next
     // analysis.
     m_worker.cancel(AnalysisWorker::Lane::Check);
-    if (m_followers > 0 || m_checks)
-        m_pause.start();
+    if (m_followers > 0 || m_checks) {
+        // A text that is still its file's bytes was just opened, not typed: it need not wait for
+        // a typist, whatever analysis it overtook.
+        const bool opened = control().unchangedSourceFile().has_value();
+        m_pause.start(opened ? PauseMilliseconds
+                             : pauseAfterEdit(m_pause.interval(), control().textLength(), overtaken));
+    }
 }
 
 void AnalysisService::built(const std::shared_ptr<const AnalysedText> &text)
@@ -200,6 +232,9 @@
     if (text->revision != m_revision)
         return;
     m_requested = 0;
+    // Typing left room for a whole analysis, so the next edit starts from the short pause again.
+    // Should the timer be running, this restarts it, and request finds nothing to do.
+    m_pause.setInterval(PauseMilliseconds);
     std::shared_ptr<const AnalysedText> old = std::exchange(m_latest, text);
     Q_EMIT modelReady(m_latest);
     // Every reader has the new one now: the old one is likely held here alone.
